The environment loader's refusal test covers only some of the kinds the loader cannot fill. It has no case for the narrow integers int8, int16, uint8 and uint16, an enumeration, a pointer, a record without a field list, an unordered map, a list of lists or a list of maps. Each of these has a definite kind name in the refusal message, and a wrong name would mislead whoever adds such a field to a section. Please extend the test to cover these kinds, both when the variable is set and when it is left unset.

The loader chooses a conversion from the member's C++ type. Types without a conversion of their own fall through to the generic `setValue` templates, which return a refusal that names the kind and the key. The kind comes from `KindName`, or from the `IsMap` and `IsVector` traits when a map or a list is involved. These branches are picked at compile time, so a mistake in one of them surfaces only when a field of exactly that type is instantiated and given a value.

`OddSection` exists to provide such fields, but it stops at `Plain`, a plain `int`, followed by `After`. No field has a narrow integer type, an enumeration, a pointer, an unlisted record, an `std::unordered_map`, or a vector whose element is itself a vector or a map. The branches that answer "int8", "ptr", "struct" or "slice" could therefore return the wrong word and these cases would not notice. The separate `IsMap` specialization for `std::unordered_map` is in the same position.

I extend the existing record rather than write direct `setValue` calls for the new types. The record goes through `EnvField` and `loadStruct`, as a real section does, and that path also decides between a nested record and a leaf. The choice matters most for the unlisted record. `EnvRecord` is false for a type with no `envFields` overload, so the member becomes a leaf and is refused as "struct" under its key. A direct call to `setValue` would bypass that decision.

Take `ODD_ROWS` set to "1" as an example. With the present field list no descriptor asks for that key, so the variable is ignored, the load succeeds and `After` receives its default "x". Once `Rows` is listed as a vector of string vectors, the same variable reaches the list template, `IsVector` holds for the element type, and the error is "unsupported slice type slice for env ODD_ROWS". Similarly, `ODD_LINK` set to "1" changes from an ignored variable to "unsupported type ptr for env ODD_LINK". The pointer is only refused, so its null value is never dereferenced.

Two expected texts look surprising and deserve a comment beside the field. An enumeration is reported as "int" because `KindName` maps enums to that word, so its message has the same kind as the one for `Plain`. For a list of maps the message says "slice type map", because it names the element's kind and not the kind of the whole field. I expect the texts the templates produce today, since the aim is to pin the present behaviour and not to change the wording.

Order matters in the descriptor list. The refusal test expects `Before` to be filled and `After` to remain empty when a field between them fails, so the new descriptors must go between `Plain` and `After`. Each row sets one refused key, and the new rows follow the same rule; otherwise an earlier failing field would hide a later one. The loop itself needs no change, because it already compares the message and checks both enclosing fields.

The test for unset variables gains from the longer record without a new assertion. It sets only `ODD_BEFORE` and an unrelated variable, so the walk now also has to pass the ten additional fields before it gives `After` its "x". Its comment says that all eight unsupported fields are unset, which becomes false with eighteen. I word it without a number, so that it stays true when another kind is added.

The enumeration and the unlisted record can be declared inside `OddSection`, next to the fields that use them, since nothing else needs them. The unordered map calls for its own standard include instead of relying on the loader's header to supply it. I leave plain `char` out: `KindName` reports it as "int8", the same word the `std::int8_t` field already pins, and a configuration section is unlikely to use it for a number. No program code has to change, because each expected message follows from the templates as they are.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "config/config.hpp"
@@ -205,6 +206,26 @@
   // A plain int is refused even though std::int64_t is accepted, so whole-number fields need the
   // 64-bit type.
   int Plain = 0;
+  // The narrow integers are refused too, each under a kind name of its own.
+  std::int8_t Tiny = 0;
+  std::int16_t Short = 0;
+  std::uint8_t Octet = 0;
+  std::uint16_t Word = 0;
+  // The message calls an enumeration "int", just like the plain int above.
+  enum class Level { Low, High };
+  Level Grade = Level::Low;
+  // A pointer is refused even though the text it points at could be filled.
+  std::string* Link = nullptr;
+  // No envFields overload lists this record, so it counts as a single value and not as a nested
+  // section.
+  struct Unlisted {
+    std::string Value;
+  };
+  Unlisted Part;
+  std::unordered_map<std::string, std::string> Hash;
+  // For a list the message names the kind of the elements: "slice" and "map" here.
+  std::vector<std::vector<std::string>> Rows;
+  std::vector<std::map<std::string, std::string>> Maps;
   std::string After;
 };
 // The unnamed pointer is never read, and its type alone selects this overload. The list is static,
@@ -217,7 +238,12 @@
       QEL_ENV_FIELD(OddSection, Ratio, "ODD_RATIO"),   QEL_ENV_FIELD(OddSection, Ports, "ODD_PORTS"),
       QEL_ENV_FIELD(OddSection, Big, ""),            QEL_ENV_FIELD(OddSection, Small, "ODD_SMALL"),
       QEL_ENV_FIELD(OddSection, Pairs, "ODD_PAIRS"),   QEL_ENV_FIELD(OddSection, Flags, "ODD_FLAGS"),
-      QEL_ENV_FIELD(OddSection, Plain, "ODD_PLAIN"),   QEL_ENV_FIELD(OddSection, After, "ODD_AFTER,x"),
+      QEL_ENV_FIELD(OddSection, Plain, "ODD_PLAIN"),   QEL_ENV_FIELD(OddSection, Tiny, "ODD_TINY"),
+      QEL_ENV_FIELD(OddSection, Short, "ODD_SHORT"),   QEL_ENV_FIELD(OddSection, Octet, "ODD_OCTET"),
+      QEL_ENV_FIELD(OddSection, Word, "ODD_WORD"),     QEL_ENV_FIELD(OddSection, Grade, "ODD_GRADE"),
+      QEL_ENV_FIELD(OddSection, Link, "ODD_LINK"),     QEL_ENV_FIELD(OddSection, Part, "ODD_PART"),
+      QEL_ENV_FIELD(OddSection, Hash, "ODD_HASH"),     QEL_ENV_FIELD(OddSection, Rows, "ODD_ROWS"),
+      QEL_ENV_FIELD(OddSection, Maps, "ODD_MAPS"),     QEL_ENV_FIELD(OddSection, After, "ODD_AFTER,x"),
   };
   return kFields;
 }
@@ -235,6 +261,16 @@
       {"ODD_PAIRS", "unsupported type map for env ODD_PAIRS"},
       {"ODD_FLAGS", "unsupported slice type bool for env ODD_FLAGS"},
       {"ODD_PLAIN", "unsupported type int for env ODD_PLAIN"},
+      {"ODD_TINY", "unsupported type int8 for env ODD_TINY"},
+      {"ODD_SHORT", "unsupported type int16 for env ODD_SHORT"},
+      {"ODD_OCTET", "unsupported type uint8 for env ODD_OCTET"},
+      {"ODD_WORD", "unsupported type uint16 for env ODD_WORD"},
+      {"ODD_GRADE", "unsupported type int for env ODD_GRADE"},
+      {"ODD_LINK", "unsupported type ptr for env ODD_LINK"},
+      {"ODD_PART", "unsupported type struct for env ODD_PART"},
+      {"ODD_HASH", "unsupported type map for env ODD_HASH"},
+      {"ODD_ROWS", "unsupported slice type slice for env ODD_ROWS"},
+      {"ODD_MAPS", "unsupported slice type map for env ODD_MAPS"},
   };
   for (const Case& c : cases) {
     // Only one refused key is set per row. With more, the earliest in the list would fail first
@@ -249,7 +285,7 @@
   }
 }
 
-// A kind is refused only when there is a value to convert. All eight unsupported fields are unset
+// A kind is refused only when there is a value to convert. All the unsupported fields are unset
 // and have no default, so the walk passes them and gives After its "x".
 TEST(ConfigParse, UnsupportedKindsLeftUnsetAreNotConverted) {
   MapEnvironment env({{"ODD_BEFORE", "b"}, {"UNRELATED", "u"}});
